The proxy and speed limit dialogs are laid out alike, but each table spells the shared layout out in full: the width, the system-menu style, the OK and Cancel buttons, the group box position and the place of the introductory text. A maintainer who adjusts that layout has to repeat the same numbers in both tables, and one missed row leaves the two dialogs out of step. The common layout should be stated once, so that each of these two dialogs gives just what is its own. Both dialogs must come out exactly as they are today, including the order of their controls.

ProxyDialogTemplate and SpeedLimitDialogTemplate each build a DialogTemplate from a full literal, and the opening of the two literals is almost the same. Both are 227 units wide, both use kDialogSysMenu, and both start with an OK row, a Cancel row, a group box and an introductory text, in that order. What differs in this opening is the dialog's caption and height, the y of the two buttons, the group's caption and height, and the wording of the introduction.

The repetition hides which numbers are shared on purpose. The 113 and 170 for the buttons, the 7, 7, 213 for the group box and the 13, 21, 200, 21 for the introduction appear in both tables, with nothing to say that they belong together. If someone widens one dialog or moves its Cancel button, the compiler accepts the other table unchanged and the two dialogs drift apart. There is no wrong behaviour today, so this is purely a matter of stating the layout in one place.

I want a helper in the anonymous namespace, EntryDialog, that builds this common opening and then appends the rows that belong to one dialog. It takes the caption, the height, the group's caption and height, the introduction and the remaining rows. The width, the style and the shared positions live inside it. It can use the existing short names such as kDefButton and kGroup, so its rows read like the other rows in these tables.

The button position does not need to be a parameter, because both tables already follow one rule. The buttons are 14 units high and sit 7 units above the bottom edge, so their y is the dialog height minus 7 minus 14. For the proxy dialog the height 173 gives 152, and for the speed limit dialog the height 95 gives 74. Those are the values written by hand today, and deriving them means that a later change of height carries the buttons along.

The group box height looks as if it could be derived too, but it cannot without changing a dialog. The proxy group is 141 high in a dialog of 173, a difference of 32, while the speed limit group is 61 high in a dialog of 95, a difference of 34. Applying the proxy rule to the speed limit dialog would give 63 instead of 61. I therefore pass the group height explicitly and say why in the comment, so that nobody later mistakes the parameter for an oversight.

A smaller alternative is a pair of helpers for the OK and Cancel rows alone. That would remove the repeated button captions and sizes, but the width, the style, the group position and the introduction's rectangle would still be written twice, and those are just as much part of the common layout. Going the other way, to a general builder for any dialog, would need many more parameters than two similar dialogs justify. One function that describes this particular layout seems the right size.

The order of the rows has to survive, since the Dialog class probably creates the controls in that order and keyboard navigation may depend on it. Both tables put the four common rows first and their own rows after them, so appending with insert at the end of dialog.controls reproduces the sequence. In the speed limit dialog the result is still OK, Cancel, the group box, the introduction, the IDC_SPEED_LIMIT edit and the "KiB/s" text. The edit and text rows themselves stay as braced rows, including kStyleBorder and the accessible names.

The lifetime of the templates does not change either. Each accessor still holds a function-local static const DialogTemplate and returns a reference to it, so EntryDialog runs once per dialog, when that static is initialised. ProxyDialog and SpeedLimitDialog pass the returned references to their Dialog base constructor and need no adjustment. The helper takes the dialog's own rows as a const reference to a vector and copies them into the template, so nothing in the result refers to the temporary list. Since the code now names std::vector directly, I include <vector> next to <string>.

A test should compare both templates with their present contents field by field. For the proxy dialog that means width 227, height 173, OK at 113, 152 and Cancel at 170, 152, both 50 by 14, then the group box at 7, 7 with size 213 by 141. For the speed limit dialog it means height 95, both buttons at y 74 and a group height of 61.

The same test should check the ids in sequence and the exact introduction texts, including the odd space before the comma in "HTTP proxy server , please". That space looks like a slip, but correcting wording is a separate matter from sharing the layout, so I carry the string over as it stands. It is also worth calling each accessor twice and checking that both calls return the same address, because that pins down that the static still holds the composed template.

@@ -8,6 +8,7 @@
 #include "ui/dialog_templates.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/build_config.h"
 #include "framework/failure_text.h"
@@ -27,6 +28,30 @@
 const ControlKind kEdit = ControlKind::Edit;
 const ControlKind kPicture = ControlKind::Picture;
 const ControlKind kIcon = ControlKind::Icon;
+
+// The layout shared by the dialogs that ask for values and can be cancelled: one width, a system
+// menu, OK and Cancel at the bottom right, and a group box that opens with an introduction. The
+// dialog's own rows follow these in the order given. The group's height is passed because it does
+// not follow from the dialog's.
+DialogTemplate EntryDialog(const char* caption, int cy, const char* groupCaption, int groupCy,
+                           const char* introduction, const std::vector<ControlTemplate>& entries) {
+    const int buttonCy = 14;
+    // The buttons keep a margin of 7 to the bottom edge.
+    const int buttonY = cy - 7 - buttonCy;
+    DialogTemplate dialog{
+        caption,
+        227,
+        cy,
+        kDialogSysMenu,
+        {
+            {IDOK, kDefButton, "OK", 113, buttonY, 50, buttonCy},
+            {IDCANCEL, kButton, "Cancel", 170, buttonY, 50, buttonCy},
+            {IDC_STATIC, kGroup, groupCaption, 7, 7, 213, groupCy},
+            {IDC_STATIC, kText, introduction, 13, 21, 200, 21},
+        }};
+    dialog.controls.insert(dialog.controls.end(), entries.begin(), entries.end());
+    return dialog;
+}
 
 }  // namespace
 
@@ -111,19 +136,11 @@
 // MainDialog joins the host and port read from this dialog into "host:port", or clears the proxy
 // when the host is left empty.
 const DialogTemplate& ProxyDialogTemplate() {
-    static const DialogTemplate proxy{
-        "Set Http Proxy Server",
-        227,
-        173,
-        kDialogSysMenu,
+    static const DialogTemplate proxy = EntryDialog(
+        "Set Http Proxy Server", 173, "Proxy Server", 141,
+        "If download failed because you have to use an HTTP proxy server , please set it up "
+        "here. Otherwise, don't set anything.",
         {
-            {IDOK, kDefButton, "OK", 113, 152, 50, 14},
-            {IDCANCEL, kButton, "Cancel", 170, 152, 50, 14},
-            {IDC_STATIC, kGroup, "Proxy Server", 7, 7, 213, 141},
-            {IDC_STATIC, kText,
-             "If download failed because you have to use an HTTP proxy server , please set it up "
-             "here. Otherwise, don't set anything.",
-             13, 21, 200, 21},
             {IDC_PROXY_HOST, kEdit, "", 14, 70, 88, 14, kStyleBorder, "Proxy Server"},
             {IDC_PROXY_PORT, kEdit, "", 122, 70, 35, 14, kStyleBorder, "Port"},
             {IDC_STATIC, kText, "Proxy Server", 14, 56, 67, 10},
@@ -133,28 +150,20 @@
              "Internet Options from the main menu. Click on the Connections tab. Choose the "
              "Settings... button for your LAN or other connections. ",
              14, 99, 200, 42},
-        }};
+        });
     return proxy;
 }
 
 // The value entered is in KiB per second; MainDialog multiplies it by 1024 before storing it, and
 // 0 means no limit.
 const DialogTemplate& SpeedLimitDialogTemplate() {
-    static const DialogTemplate speedLimit{
-        "Limit Download Speed",
-        227,
-        95,
-        kDialogSysMenu,
+    static const DialogTemplate speedLimit = EntryDialog(
+        "Limit Download Speed", 95, "Download Speed", 61,
+        "To leave room for everything else on a shared connection, the download can take "
+        "at most this many KiB per second. Leave it empty or 0 for no limit.",
         {
-            {IDOK, kDefButton, "OK", 113, 74, 50, 14},
-            {IDCANCEL, kButton, "Cancel", 170, 74, 50, 14},
-            {IDC_STATIC, kGroup, "Download Speed", 7, 7, 213, 61},
-            {IDC_STATIC, kText,
-             "To leave room for everything else on a shared connection, the download can take "
-             "at most this many KiB per second. Leave it empty or 0 for no limit.",
-             13, 21, 200, 21},
             {IDC_SPEED_LIMIT, kEdit, "", 14, 46, 60, 14, kStyleBorder, "Speed limit in KiB/s"},
             {IDC_STATIC, kText, "KiB/s", 80, 48, 30, 10},
-        }};
+        });
     return speedLimit;
 }
